Working out the base name of a list's files creates an object for every planned item and every amount row, just to add up two numbers. The same function also holds the rules for the name, the dates, the icon and the length limit in one long body, so none of them can be read alone. Take the planned and packed counts straight from the stored values, and let each part of the file name have its own small piece of code. File names are read back and are already in users' folders, so every base name must stay exactly as it is today.

`listFileBaseName` does two kinds of work in one body. It counts the pieces of the list, and it writes four parts of a text: the name, the counts, the dates and the icon position. The counting is more expensive than it needs to be, and the writing is hard to follow because the rules of all four parts sit between each other's local variables.

The counting starts with `entryAmounts()`, which returns a `shared_ptr<EntryAmount>` for each row. For each row it then calls `entry()` to get another object, only to read that object's key. The map `amountByEntry` keeps the row objects alive until the function returns. After that, `selectedEntries()` makes an object for each planned item, of which only `hidden()` and the key are read, plus a `packedEntriesContains` call for an item without a row. All of this yields two integers.

The store already has a way to read such values in place. `selectToMany` shows a filter an `AttributeView` of each member, in the relationship's order, and makes objects only of the members that the filter accepts. It is public precisely for code that sums over many objects. A filter that always returns false therefore visits every member and creates no object at all, which is what a count needs.

Everything the count reads is available on the view. `toOneKey(EntryAmount::kEntry)` gives the key of a row's item, or 0 when it has none, and this replaces the null check on `amount->entry()`. `whole` gives an integer, or a Boolean as 0 or 1, so it covers `amount`, `amountPacked` and `hidden`. `isMemberOf(list, HolidayList::kPackedEntries)` answers what `packedEntriesContains` answers. Both walks read relationships, so I pass `MemberReads::valuesAndLinks`.

The order of the rows matters, because one item can have several rows in the same list and the first one counts. `entryAmounts()` returns members in the order they joined, and `selectToMany` keeps the relationship's order as well, so `try_emplace` still keeps the same row. The map now holds two plain integers per item instead of a pointer to a live object, and I collect them in a small struct that also serves as the result.

Here is an example. A list plans socks with a row of 4 pieces, 2 of them packed, a tent without a row that is among the packed items, and a hidden hat. The present lines skip the hat, add 4 and 2 for the socks and 1 and 1 for the tent, and write " _ 3-5". The new count reads the same values through the views and also arrives at 5 planned and 3 packed, so the text is the same. The sums still go through `saturatingSum`, so absurd amounts from an archive are capped as they are now.

I considered keeping the object loops and merely moving them into a helper. That would shorten the function but leave the cost as it is. I also considered a filter that accepts the visible items and returns them as objects, but the caller would then have to ask each object for its key again. Reading the sums inside the filter is both shorter and cheaper.

For the text, I give the dates, the icon and the name a function each. The functions for the dates and the icon return an empty string when there is nothing to say. `listFileBaseName` then puts the separator in front of each part that is not empty. The counts part always has text, so the result still always contains it, even when the name is trimmed away completely.

The dates part has one case that I must not tidy up by accident. If the start date gives no text but the end date does, the present lines write "D_" followed by the end date, because they test the joined text and not the start alone. The new function tests the joined text in the same way. Whether such a start date ever occurs is doubtful, but changing the outcome is not the purpose here.

`replaceAll` changes a string in place, although it builds a new string internally and moves it back. The other text helper used for the name, `replaceControlCharacters`, takes a view and returns a string. I give `replaceAll` the same shape, so that the icon lookup can use the result directly and nobody has to modify a local copy first. It lives in the unnamed namespace, so no other file is affected.

The length limit needs the most care. The present code trims the nine characters off both ends of the name first, then replaces text, and after a cut trims the end only. It is tempting to call `trimAtEnds` again after the cut, but that would be wrong. A name that starts with " _ " becomes "%20_%20" and so on, and its leading "%" is one of the nine characters. Trimming both ends would turn it into "20_%20", which no longer reads as an escaped separator. So I split off `trimAtEnd`, which `trimAtEnds` uses too, and the cut calls only that one.

With numbers: `kMaxBaseNameBytes` is 255 minus 37, which is 218. A name of 230 letters "a" on an empty list without dates or icon has " _ 0-0" as its rest, which is 6 bytes. The present lines cut the name to 212 letters and return 218 bytes. `cutNamePart` gets the 6 as `restBytes`, computes the same budget of 212 and returns the same text. When the rest alone reaches the limit, the budget is still 0.

The callers add an ending to this base name for uploads or use it when sharing the inventory, and the reader of file names shares `fileNameDateFormatter`. None of them needs to change, since the signature and the text stay the same. One point deserves a check: a list that was deleted should give the same empty walks through `selectToMany` as it does through the typed accessors. That is probably so, as both read the same relationship.

Tests should pin the text rather than the way it is counted. Useful cases are an item with two rows, where the first one counts; a hidden item with a row; a packed item without a row; a row whose item is not planned, which must add nothing; and a row without an item. For the text, I would pin a long name starting with " _ ", a long name whose cut exposes one of the nine characters, and a list with neither dates nor icon.

@@ -22,6 +22,7 @@
 #include "model/list_icons.h"
 #include "model/shared_utils.h"
 #include "platform/store/context.h"
+#include "platform/store/managed_object.h"
 #include "platform/support/utf8.h"
 #include "platform/text/date_formatter.h"
 #include "platform/text/text.h"
@@ -42,7 +43,7 @@
 
 bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
 
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
+std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
     std::string out;
     out.reserve(text.size());
     std::size_t start = 0;
@@ -52,15 +53,19 @@
         start = at + from.size();
     }
     out.append(text, start, std::string::npos);
-    text = std::move(out);
+    return out;
 }
 
 // All nine characters are ASCII, and no byte of a multi-byte UTF-8 sequence is, so bytes will do.
+std::string_view trimAtEnd(std::string_view text) {
+    std::size_t last = text.find_last_not_of(kTrimmedAtEnds);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
 std::string trimAtEnds(std::string_view text) {
     std::size_t begin = text.find_first_not_of(kTrimmedAtEnds);
     if (begin == std::string_view::npos) return {};
-    std::size_t end = text.find_last_not_of(kTrimmedAtEnds);
-    return std::string(text.substr(begin, end - begin + 1));
+    return std::string(trimAtEnd(text.substr(begin)));
 }
 
 // The length of the UTF-8 sequence at `i`; 1 for a byte that starts no well-formed sequence, so that
@@ -106,11 +111,86 @@
     return sum;
 }
 
+// Pieces planned and packed: of one amount row, or of a whole list.
+struct PieceCounts {
+    std::int64_t planned = 0;
+    std::int64_t packed = 0;
+};
+
+// Every visible planned item once, by its amount row when it has one, else as one piece. The filters
+// accept no member: they read the stored values in place, and no object is made of an item or a row.
+PieceCounts countVisiblePieces(const HolidayList& list) {
+    using plat::store::AttributeView;
+    using plat::store::MemberReads;
+    std::unordered_map<std::int64_t, PieceCounts> rowByEntry;
+    auto readRow = [&](const AttributeView& row) {
+        const PieceCounts pieces{row.whole(EntryAmount::kAmount).value_or(0),
+                                 row.whole(EntryAmount::kAmountPacked).value_or(0)};
+        if (const std::int64_t entry = row.toOneKey(EntryAmount::kEntry))
+            rowByEntry.try_emplace(entry, pieces);  // the first row counts
+        return false;
+    };
+    list.selectToMany(HolidayList::kEntryAmounts, readRow, MemberReads::valuesAndLinks);
+
+    PieceCounts total;
+    auto addEntry = [&](const AttributeView& entry) {
+        if (entry.whole(Entry::kHidden).value_or(0) != 0) return false;
+        PieceCounts pieces;
+        auto row = rowByEntry.find(entry.key());
+        if (row != rowByEntry.end())
+            pieces = row->second;
+        else
+            pieces = {1, entry.isMemberOf(list, HolidayList::kPackedEntries) ? 1 : 0};
+        total.planned = saturatingSum(total.planned, pieces.planned);
+        total.packed = saturatingSum(total.packed, pieces.packed);
+        return false;
+    };
+    list.selectToMany(HolidayList::kSelectedEntries, addEntry, MemberReads::valuesAndLinks);
+    return total;
+}
+
 template <class T>
 std::shared_ptr<T> inContext(const plat::store::ContextPtr& context, const std::shared_ptr<T>& object) {
     if (!object) return nullptr;
     if (object->context() == context) return object;
     return std::static_pointer_cast<T>(context->objectInContext(object));
+}
+
+// The parts of a list's file base name, without the separators between them.
+
+// "D<start>[_<end>]"; "" without a start date, or when neither date can be written.
+std::string datesPart(const std::optional<HolidayList::Date>& start, const std::optional<HolidayList::Date>& end) {
+    if (!start) return {};
+    const plat::text::DateFormatter& formatter = HolidayList::fileNameDateFormatter();
+    std::string dates = KITDateUtils::string(formatter, *start);
+    std::string endText = end ? KITDateUtils::string(formatter, *end) : std::string();
+    if (!endText.empty()) dates += "_" + endText;
+    return dates.empty() ? std::string() : "D" + dates;
+}
+
+// "S<position>"; "" for the default icon and for one outside the catalogue.
+std::string iconPart(const std::optional<std::string>& icon) {
+    if (!icon) return {};
+    std::optional<std::size_t> index = KITListIcons::indexOfName(replaceAll(*icon, kPngSuffix, ""));
+    return index && *index != 0 ? fmt::format("S{}", *index) : std::string();
+}
+
+// The name as a file name may carry it, still of any length.
+std::string escapedNamePart(const std::optional<std::string>& name) {
+    std::string part = trimAtEnds(name ? *name : localizedString("TXT_UNNAMED_PACKLIST"));
+    part = replaceAll(part, ":", "-");
+    part = replaceAll(part, "/", "-");
+    part = replaceAll(part, kFileNameSeparator, "%20_%20");
+    return replaceControlCharacters(part);
+}
+
+// The name part cut to leave room for the `restBytes` that follow it.
+std::string cutNamePart(const std::string& part, std::size_t restBytes) {
+    if (part.size() + restBytes <= kMaxBaseNameBytes) return part;
+    std::size_t budget = restBytes < kMaxBaseNameBytes ? kMaxBaseNameBytes - restBytes : 0;
+    // The cut may expose one of the nine characters, which never stand at the end. The start is left
+    // alone: a "%" there belongs to an escaped separator.
+    return std::string(trimAtEnd(cutToBytes(part, budget)));
 }
 
 }  // namespace
@@ -162,55 +242,13 @@
 }
 
 std::string HolidayList::listFileBaseName() const {
-    // Counts: every visible planned item once, by its amount row when it has one.
-    std::unordered_map<std::int64_t, std::shared_ptr<EntryAmount>> amountByEntry;
-    for (const auto& amount : entryAmounts()) {
-        if (std::shared_ptr<Entry> entry = amount ? amount->entry() : nullptr)
-            amountByEntry.try_emplace(entry->objectID().key, amount);  // the first row counts
-    }
-    std::int64_t planned = 0, packed = 0;
-    for (const auto& entry : selectedEntries()) {
-        if (!entry || entry->hidden().value_or(false)) continue;
-        auto row = amountByEntry.find(entry->objectID().key);
-        if (row != amountByEntry.end()) {
-            planned = saturatingSum(planned, row->second->amount().value_or(0));
-            packed = saturatingSum(packed, row->second->amountPacked().value_or(0));
-        } else {
-            planned = saturatingSum(planned, 1);
-            if (packedEntriesContains(entry)) packed = saturatingSum(packed, 1);
-        }
-    }
-    std::string rest = fmt::format("{}{}-{}", kFileNameSeparator, packed, planned);
-
-    if (std::optional<Date> start = startDate()) {
-        std::string dates = KITDateUtils::string(fileNameDateFormatter(), *start);
-        if (std::optional<Date> end = endDate()) {
-            std::string endText = KITDateUtils::string(fileNameDateFormatter(), *end);
-            if (!endText.empty()) dates += "_" + endText;
-        }
-        if (!dates.empty()) rest += fmt::format("{}D{}", kFileNameSeparator, dates);
-    }
-
-    if (std::optional<std::string> icon = iconName()) {
-        replaceAll(*icon, kPngSuffix, "");
-        std::optional<std::size_t> index = KITListIcons::indexOfName(*icon);
-        if (index && *index != 0) rest += fmt::format("{}S{}", kFileNameSeparator, *index);
-    }
-
-    std::optional<std::string> listName = name();
-    std::string namePart = trimAtEnds(listName ? *listName : localizedString("TXT_UNNAMED_PACKLIST"));
-    replaceAll(namePart, ":", "-");
-    replaceAll(namePart, "/", "-");
-    replaceAll(namePart, kFileNameSeparator, "%20_%20");
-    namePart = replaceControlCharacters(namePart);
-    if (namePart.size() + rest.size() > kMaxBaseNameBytes) {
-        std::size_t budget = rest.size() < kMaxBaseNameBytes ? kMaxBaseNameBytes - rest.size() : 0;
-        // The cut may expose one of the nine characters, which never stand at the end.
-        std::string cut = cutToBytes(namePart, budget);
-        std::size_t keep = cut.find_last_not_of(kTrimmedAtEnds);
-        namePart = keep == std::string::npos ? std::string() : cut.substr(0, keep + 1);
-    }
-    return namePart + rest;
+    const PieceCounts pieces = countVisiblePieces(*this);
+    std::string rest;
+    for (const std::string& part : {fmt::format("{}-{}", pieces.packed, pieces.planned),
+                                    datesPart(startDate(), endDate()), iconPart(iconName())}) {
+        if (!part.empty()) rest.append(kFileNameSeparator).append(part);
+    }
+    return cutNamePart(escapedNamePart(name()), rest.size()) + rest;
 }
 
 std::shared_ptr<HolidayList> HolidayList::copyList(const std::shared_ptr<HolidayList>& source,
